Menu commands of the main window act the moment their message arrives. That can be in the middle of presenting a frame, because the display may run a pump pass of its own there to restore a lost screen. A mode change then rebuilds the display that is still presenting, and the quit question stops a half-finished frame.

Mode changes and the quit question should always fall between two frames. If several mode commands arrive before the next frame, only the latest should take effect, and repeated quit commands should ask once. Nothing should be asked or switched once the application is stopping.

MenuCommands does its work inside OnWindowMessage. For kCmdQuit it shows the "Quit Zantri!?" box and calls RequestStop when the answer is os::kIdYes. For the four mode commands it calls SetDisplayMode on display_ directly. So the moment at which a mode changes is whatever moment the window happens to offer the message to its listeners.

The comment at the top of the file relies on that moment being the loop's own Pump, and concludes that a mode change takes effect between two frames. This does not hold in every case. The display notes when the application is activated, and its next present restores the screen first, which includes one pump pass of the display's own. Messages taken in that pass go to the same listeners, so MenuCommands can run while CDisplay::Present is still on the stack.

A mode change is the worst thing to do at that point. It releases the screen's surfaces, sets a new pixel format and restores every surface, all underneath a Present that probably goes on to use the back buffer when the pump pass returns. The quit question is milder, but it still puts a modal box in the middle of a frame that has been drawn and not yet shown. Coming back to the game with a shortcut already pressed is a natural way to hit this.

The cure is to separate receiving a command from carrying it out. OnWindowMessage will only note what was asked for and still answer 1, so the message is consumed exactly as it is today, and unknown commands still get 0. A new member function, CarryOut, will do the work, and the loop will call it straight after Pump and before screen.Draw. At that point neither Present nor Draw is running, so the display is free to be rebuilt.

I considered having the handler detect that a present is in progress and defer only in that case. That would need a flag set around display.Present, and it would leave two paths to the same effect, one of them rarely exercised. Posting the command back to the window is no better, since the same pump pass could pick it up again. One path that always defers is easier to reason about, and a command taken by the loop's Pump still acts before that iteration's Draw.

For the mode I keep a single pending depth in a std::optional<int>, not a queue. Take kCmdFullScreen16 and kCmdFullScreen32 arriving in the same pump pass. Today the handler calls SetDisplayMode(display_, 16) and then SetDisplayMode(display_, 32), although no frame is drawn at 16 bits in between. With the pending depth, 32 replaces 16 and there is one call, with 32. Switches that involve full screen each carry a wait of 500 ms, so dropping the useless one is also something the player can feel.

The optional matters because 0 is a real request: kCmdWindowed asks for depth 0. An empty optional means no command, while a held 0 means the window. CarryOut takes the value out with std::exchange before it calls SetDisplayMode. If the switch itself leads to more messages, a mode command among them is noted afresh and waits for the next frame, and is not wiped when the call returns.

Quit gets a plain flag, and it is handled before the mode. If the player confirms, CarryOut calls RequestStop and returns false, and the loop breaks without drawing, so a pending mode change is not made for a program that is leaving. If the answer is no, the pending depth is still applied and the frame goes on. The flag is cleared only after the answer, so two kCmdQuit messages noted before one frame give one question where the present handler gives two.

The break leads to the same RemoveWindowListener call that ends the loop in the ordinary case, so the local listener is still unregistered before MainLoop returns. When Pump itself answers zero, the loop condition fails before CarryOut is reached, and nothing is asked or switched. That is a small difference from today, where a command taken in the same pass as a close request would still act, but a question or a mode switch at that point serves nobody.

There is one delay to be aware of. The application asks for a pause when inactive, and Pump probably holds the loop for as long as that pause lasts, so a command noted meanwhile would wait until the pump returns. These commands come from keyboard shortcuts, which need the window's focus, so I accept that. A command that arrives after the listener is registered but before the first frame is treated the same way and acts in the first pass of the loop.

The box's parent changes its source but should not change in practice. The handler uses the window it is given, while CarryOut takes app_.window().handle(), the same expression the missing-pictures box in MainLoop uses. Text, caption and buttons stay as they are. SetDisplayMode is still called with the same display and the depths 0, 16, 24 and 32, so nothing outside these lines has to change, although the comments that describe the old timing do.

A test should post kCmdFullScreen16 so that the display's own pump pass takes it during Present, and check that the switch happens only after Present has returned. A second one should post kCmdFullScreen16 and kCmdFullScreen32 before one frame and expect a single change, to 32 bits. A third should post kCmdQuit twice with a message box handler installed that answers os::kIdNo, and expect one question and a loop that keeps drawing. With os::kIdYes, the same messages should end the loop with no further frame drawn.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window's loop: it reads the drawing and depth switches, builds the display, and
- * then pumps messages, draws the check screen, presents and waits, once per frame. Menu commands
- * arrive through a listener during the pump and act on the same display the loop draws to, so a
- * mode change takes effect between two frames.
+ * then pumps messages, carries out menu commands, draws the check screen, presents and waits, once
+ * per frame. A listener only notes a menu command when its message arrives, which can also happen
+ * while the display presents; the loop carries it out after its pump, so a mode change and the quit
+ * question always fall between two frames.
  */
 #include "shell/game_app.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "display/display.h"
 #include "platform/app/frame_timer.h"
@@ -22,34 +25,64 @@
 constexpr std::uint32_t kTargetFps = 30;
 constexpr std::uint32_t kFullScreenSettleMs = 400;
 
-// Answers the main window's menu commands.
+// Answers the main window's menu commands. A present that restores a lost screen pumps messages
+// too, so a command can arrive while the display is at work. It is therefore only noted on arrival,
+// and the frame loop carries it out with CarryOut between two frames.
 class MenuCommands : public CWindowListener {
  public:
   MenuCommands(CGameApp& app, CDisplay& display) : app_(app), display_(display) {}
 
-  std::int32_t OnWindowMessage(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
+  std::int32_t OnWindowMessage(WindowHandle, std::uint32_t message, std::uint64_t wParam,
                                std::int64_t) override {
-    // Returning 1 marks a command as handled; 0 leaves other messages and unknown commands to
-    // whoever else deals with them. The command id is in the low 16 bits of wParam.
+    // Returning 1 marks a command as handled, though it is carried out later; 0 leaves other
+    // messages and unknown commands to whoever else deals with them. The command id is in the low
+    // 16 bits of wParam.
     if (message != os::kMsgCommand) return 0;
     switch (static_cast<std::uint32_t>(wParam & 0xFFFF)) {
-      case kCmdQuit:
-        if (os::ShowMessageBox(window, "Quit Zantri!?", "Quit Game", os::kMbYesNo | os::kMbIconQuestion) ==
-            os::kIdYes) {
-          app_.RequestStop();
-        }
-        return 1;
-      case kCmdWindowed: SetDisplayMode(display_, 0); return 1;
-      case kCmdFullScreen16: SetDisplayMode(display_, 16); return 1;
-      case kCmdFullScreen24: SetDisplayMode(display_, 24); return 1;
-      case kCmdFullScreen32: SetDisplayMode(display_, 32); return 1;
+      case kCmdQuit: quitAsked_ = true; return 1;
+      case kCmdWindowed: return NoteDepth(0);
+      case kCmdFullScreen16: return NoteDepth(16);
+      case kCmdFullScreen24: return NoteDepth(24);
+      case kCmdFullScreen32: return NoteDepth(32);
       default: return 0;
     }
   }
 
+  // Carries out what was noted since the last call. Only for the frame loop, while the display is
+  // neither drawn to nor presenting. False when the player chose to quit: the application is then
+  // asked to stop, and a noted mode change is left undone.
+  bool CarryOut() {
+    if (quitAsked_) {
+      const bool quit = ConfirmQuit();
+      // Cleared after the answer, so that repeated quit commands ask only once.
+      quitAsked_ = false;
+      if (quit) {
+        app_.RequestStop();
+        return false;
+      }
+    }
+    // Taken out before the switch: a command that arrives during it waits for the next frame.
+    const std::optional<int> depth = std::exchange(pendingDepth_, std::nullopt);
+    if (depth) SetDisplayMode(display_, *depth);
+    return true;
+  }
+
  private:
+  // Notes the depth to switch to (0: windowed) in place of one still waiting; answers 1, handled.
+  std::int32_t NoteDepth(int depth) {
+    pendingDepth_ = depth;
+    return 1;
+  }
+
+  bool ConfirmQuit() {
+    return os::ShowMessageBox(app_.window().handle(), "Quit Zantri!?", "Quit Game",
+                              os::kMbYesNo | os::kMbIconQuestion) == os::kIdYes;
+  }
+
   CGameApp& app_;
   CDisplay& display_;
+  bool quitAsked_ = false;
+  std::optional<int> pendingDepth_;  // empty: no mode change waiting
 };
 
 }  // namespace
@@ -90,6 +123,7 @@
   setPauseWhenInactive(true);
 
   MenuCommands commands(*this, display);
+  // A command that arrives before the first frame is noted and waits for the loop.
   AddWindowListener(&commands);
   CCheckScreen screen;
   // A failed load only shows the box; the loop still runs afterwards.
@@ -103,6 +137,8 @@
   if (display.IsFullscreen()) os::Sleep(kFullScreenSettleMs);
   // The limit is tested before Pump, so no further messages are taken once it is reached.
   for (std::uint32_t frame = 0; (frameLimit_ == 0 || frame < frameLimit_) && Pump(); ++frame) {
+    // Before the frame is drawn, so that it is drawn in the new mode.
+    if (!commands.CarryOut()) break;
     screen.Draw(display.GetBackBuffer(), frame);
     display.Present(nullptr, true);
     timer.WaitFrame();
